The store tests cover lookups, cursor moves, appends and transactions with values written straight into the SQL text. The forms of the store's query and statement calls that take their values separately, for the ? marks, deserve the same checks. Please cover them for the shared and private recordsets, cursor ranges, Null and boolean values, appends and changes, and transactions. The tests should also show that text resembling SQL syntax comes back unchanged, and that a failed query or statement can be told from one that matches no rows. No existing check may be lost.

The store accepts a query or a statement in two forms. One is plain SQL text, and the other is a SqlCommand, which carries the text together with a list of values for its ? marks. The tests I am about to extend mostly use the first form: the shared recordset is replaced by a query with '101' in its text, and the transaction inserts a voucher whose number is a literal in the statement. If the second form bound its values in the wrong order or missed the shared recordset, these checks would still pass.

The two forms are separate overloads of funOpenRecordset, and funExecute is a function of its own beside funExecuteSQL. They probably share most of their implementation, but a test should not depend on that. The promises differ in one place as well: funExecute answers -1 for a failure and 0 for no matching row, while funExecuteSQL answers 0 for both. A caller that checks for a negative result needs that difference to hold.

I want the bound checks to sit beside the literal ones they correspond to. A single block at the end of the file would be simpler to write, but it would separate the two halves of each promise. Where a few checks fit into an existing scenario I put them there, and where a scenario needs its own rows I give it its own test. I do not convert the literal queries to bound ones, because that would remove coverage of the text overload.

Two small helpers keep this readable. addAccount inserts one row into 财务科目 with its number and name bound and returns what funExecute answers, so a test can expect either 1 or -1 from it. openAccount looks an account up by a bound number into the given recordset. I leave the range query, the Null insert and the updates written out, because in those cases the statement itself is what the test is about.

For the shared recordset, the present lines show that a second empty reference leaves a on the row for 101 with a recordCount of 1. I follow this with a bound lookup of 102 through another empty reference. The reference must then equal rsShared, and a must read 102, again with one row. The statement after it still closes an open shared recordset, so the existing checks on a keep their meaning.

The other half of that promise is that a window's own recordset is left alone. The present check has own reading 库存现金 after an unrelated query. I add a bound lookup of 102 into a second private recordset and expect 银行存款 there, while own stays open and still reads 库存现金. That would catch a bound overload that always writes into the shared recordset.

The most characteristic property of bound values is that the engine never reads them as SQL. The program's text is translated before it runs, with dates between # signs and words such as True given a meaning, so a value of that shape is a better probe than an ordinary name. I use names with both kinds of quote, a ? and a percent sign, the text #2024-01-31#, and the word True. Each one is inserted, looked up by that same name, and must come back identical under its own number.

For the cursor I store vouchers 1 to 5 and select those above a first mark and up to a second. With the values 1 and 4 the cursor starts on 2, the count is 3, and moveLast lands on 4. After a further moveNext, eof holds and failed() is false. With the values given as 4 and 1 no number qualifies, so funOpenRecordset answers false and eof holds. Binding both marks to the same value, or in reverse order, cannot satisfy both halves of that test.

Null needs its own case, because an invalid QVariant could end up as empty text. The present lines distinguish the two by checking that text("备注") is empty while field("备注").isNull() is true, for a Null written in the statement. I insert a second line with 12.5 for 金额 and two invalid QVariants for 备注 and 日期, then expect the same pair of answers for 备注 and a Null 日期. Its key columns stay literal, so the check concerns only the three bound marks.

The append test gets a bound boolean and a bound duplicate. After the recordset has written 末级账 as false, the column reads "0"; a bound true through funExecute must change one row and make it read "1". For the duplicate, the present lines show that update fails when key 10101 is reused. Inserting the same key with addAccount must answer -1, and the stored name must not become the rejected one.

A recordset opened with bound values must also remain writable when it rests on one table. I open account 102 with a mark, rename it through setValue and update, and check that 102 has the new name while 101 keeps 现金. Without the 101 check, an update that reached too many rows would go unnoticed. The same recordset then appends account 103. A join with a mark in its Where must still refuse addNew, as the literal join does.

The present transaction lines show an insert surviving a commit, which leaves one voucher with number 1. I add an update with a bound number 9 inside a new transaction, call rollback explicitly, and expect the voucher to carry number 1 again before the scope ends. A separate test makes the table refuse account 102 only: 101 is written, 102 answers -1, and after the scope 101 must be gone too. I read nothing inside the spoiled transaction, since a server engine may reject further statements there. Inserting 101 again and then 102 once the refusal is lifted shows that the connection is still usable.

Failure and emptiness also have to be separated for queries. funOpenRecordset cannot do that, because it is true only when a row came back, so I call open on the recordset directly. For account 999 it must answer true and leave an open recordset with no current row and a count of 0. For a table that does not exist it must answer false and leave the recordset closed. The same recordset must then find account 101, which shows that a failed query does not make it unusable. Beside the log check I compare the statement functions on a refused insert: -1 from funExecute, 0 from funExecuteSQL, and 0 from funExecute for an update that matches no row.

I avoid checks where the promise is not firm. I do not say whether a recordset without rows reports bof, whether funOpenRecordset leaves it open after finding nothing, or which error code a missing table produces. I also leave the total number of accounts in a fresh book alone and ask about particular account numbers instead. Nothing in the store has to change for any of this; the literal checks stay as they are, and the bound forms are held to the same behaviour next to them.

@@ -13,7 +13,25 @@
 #include <sqlite3.h>
 
 using namespace basDBOperate;
+using kessory::SqlCommand;
 using kessory::test::TestDb;
+
+namespace {
+
+// Adds one account with its values bound to the statement's marks and passes on what funExecute answers: 1 when the
+// row is written, -1 when it is refused.
+int addAccount(const QString& number, const QString& name)
+{
+    return funExecute(SqlCommand { "Insert Into 财务科目 (科目编号,科目名称) Values (?,?)", { number, name } });
+}
+
+// Looks one account up by its bound number; true only when there is such an account.
+bool openAccount(const QString& number, RecordsetPtr& rs)
+{
+    return funOpenRecordset(SqlCommand { "Select * From 财务科目 Where 科目编号=?", { number } }, rs);
+}
+
+} // namespace
 
 TEST(CheckDBFile, FindsTheFileUnderTheProgramFolderWithoutDoubledSeparators)
 {
@@ -89,6 +107,12 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(a->text("科目编号"), "101");
     EXPECT_EQ(a->recordCount(), 1);
+    // A query with bound values treats an empty reference the same way: a now holds the row of 102.
+    RecordsetPtr bound;
+    ASSERT_TRUE(openAccount("102", bound));
+    EXPECT_EQ(bound, rsShared);
+    EXPECT_EQ(a->text("科目编号"), "102");
+    EXPECT_EQ(a->recordCount(), 1);
     // A statement through an empty reference closes the shared recordset.
     RecordsetPtr c;
     // funExecuteSQL returns the affected row count, here 1, and through an empty reference closes
@@ -101,6 +125,32 @@
     ASSERT_TRUE(funOpenRecordset("Select * From 财务科目 Order By 科目编号", own));
     ASSERT_TRUE(funOpenRecordset("Select * From 财务科目 Where 科目编号='102'"));
     EXPECT_EQ(own->text("科目名称"), "库存现金");
+    // Nor does a bound query into another recordset touch it.
+    RecordsetPtr other = funNewRecordset();
+    ASSERT_TRUE(openAccount("102", other));
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->text("科目名称"), "银行存款");
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(own->text("科目名称"), "库存现金");
+}
+
+TEST(BoundQueries, ValuesThatLookLikeSqlTextComeBackUnchanged)
+{
+    TestDb db;
+    // Each name holds something that has a meaning in the SQL text itself: quotes, a mark, a date between #, True.
+    const QStringList names { "现金 'A' \"B\"", "存款? 100%", "#2024-01-31#", "True" };
+    int next = 201;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString number = QString::number(next++);
+        ASSERT_EQ(addAccount(number, name), 1);
+        // The name is bound in the condition too, so it must find its own row and no other.
+        RecordsetPtr rs = funNewRecordset();
+        ASSERT_TRUE(funOpenRecordset(SqlCommand { "Select * From 财务科目 Where 科目名称=?", { name } }, rs));
+        EXPECT_EQ(rs->text("科目编号"), number);
+        EXPECT_EQ(rs->text("科目名称"), name);
+        EXPECT_EQ(rs->recordCount(), 1);
+    }
 }
 
 TEST(RecordsetCursor, MovesBothWaysWithBeginningAndEndTests)
@@ -135,6 +185,27 @@
     EXPECT_EQ(rs->integer("凭证号码"), 5);
 }
 
+TEST(RecordsetCursor, WalksTheRowsThatTheBoundValuesSelect)
+{
+    TestDb db;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(funExecute(SqlCommand { "Insert Into 记账凭证 (凭证号码,类别) Values (?,?)", { i, "记" } }), 1);
+    const QString range = "Select * From 记账凭证 Where 凭证号码 > ? And 凭证号码 <= ? Order By 凭证号码";
+    RecordsetPtr rs = funNewRecordset();
+    // Above 1 and up to 4 leaves the rows 2, 3 and 4.
+    ASSERT_TRUE(funOpenRecordset(SqlCommand { range, { 1, 4 } }, rs));
+    EXPECT_EQ(rs->integer("凭证号码"), 2);
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveLast();
+    EXPECT_EQ(rs->integer("凭证号码"), 4);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_FALSE(rs->failed());
+    // The values go to the marks in their order: the other way round no number qualifies.
+    EXPECT_FALSE(funOpenRecordset(SqlCommand { range, { 4, 1 } }, rs));
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(RecordsetCursor, NullsReadAsEmptyTextOrZero)
 {
     TestDb db;
@@ -147,6 +218,17 @@
     EXPECT_EQ(rsShared->text("日期"), "");
     EXPECT_TRUE(rsShared->field("备注").isNull());
     EXPECT_DOUBLE_EQ(rsShared->number("备注"), 0.0);
+    // An invalid QVariant bound to a mark is stored as NULL, not as empty text.
+    ASSERT_EQ(funExecute(SqlCommand { "Insert Into 记账凭证内容 (编号,记录号,方向,金额,摘要,科目编号,备注,日期) "
+                                      "Values (1,2,0,?,'s','101',?,?)",
+                                      { 12.5, QVariant(), QVariant() } }),
+              1);
+    RecordsetPtr bound = funNewRecordset();
+    ASSERT_TRUE(funOpenRecordset(SqlCommand { "Select * From 记账凭证内容 Where 记录号=?", { 2 } }, bound));
+    EXPECT_DOUBLE_EQ(bound->number("金额"), 12.5);
+    EXPECT_EQ(bound->text("备注"), "");
+    EXPECT_TRUE(bound->field("备注").isNull());
+    EXPECT_TRUE(bound->field("日期").isNull());
     // Max over no matching rows still yields one row, holding NULL, which integer() reads as 0.
     ASSERT_TRUE(funOpenRecordset("Select Max(凭证号码) As 最大编号 From 记账凭证 Where 类别='转'"));
     EXPECT_EQ(rsShared->integer("最大编号"), 0);
@@ -165,6 +247,9 @@
     ASSERT_TRUE(rs->update());
     EXPECT_EQ(db.scalar("SELECT 末级账 FROM 财务科目 WHERE 科目编号='101'"), "0");
     EXPECT_FALSE(rs->boolean("末级账"));
+    // A boolean bound to a statement's mark is stored in the same form.
+    EXPECT_EQ(funExecute(SqlCommand { "Update 财务科目 Set 末级账=? Where 科目编号=?", { true, "101" } }), 1);
+    EXPECT_EQ(db.scalar("SELECT 末级账 FROM 财务科目 WHERE 科目编号='101'"), "1");
 
     // The name holds quotes, a percent sign and a hash; it must come back byte for byte, since the
     // values are bound rather than placed in the SQL text.
@@ -182,11 +267,38 @@
     rs->setValue("科目编号", "10101");
     // Reusing key 10101 makes update fail and return false, and the row stays unwritten.
     EXPECT_FALSE(rs->update());
+    // A bound insert of the same key fails as well, and the row keeps the name it had.
+    EXPECT_EQ(addAccount("10101", "重复"), -1);
+    EXPECT_NE(db.scalar("SELECT 科目名称 FROM 财务科目 WHERE 科目编号='10101'"), "重复");
     // A join has no single table to write to.
     RecordsetPtr join = funNewRecordset();
     // A query over two tables has no single table to append to, so addNew refuses.
     funOpenRecordset("Select * From 财务科目, 财务科目类别", join);
     EXPECT_FALSE(join->addNew());
+    // A bound value in the condition does not make it a query on one table.
+    funOpenRecordset(SqlCommand { "Select * From 财务科目, 财务科目类别 Where 财务科目.科目编号=?", { "101" } }, join);
+    EXPECT_FALSE(join->addNew());
+}
+
+TEST(RecordsetAppend, WritesThroughARecordsetOpenedWithBoundValues)
+{
+    TestDb db;
+    ASSERT_EQ(addAccount("101", "现金"), 1);
+    ASSERT_EQ(addAccount("102", "银行存款"), 1);
+    RecordsetPtr rs = funNewRecordset();
+    ASSERT_TRUE(openAccount("102", rs));
+    // The change reaches the row the bound number selected and leaves its neighbour alone.
+    rs->setValue("科目名称", "活期存款");
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->text("科目名称"), "活期存款");
+    EXPECT_EQ(db.scalar("SELECT 科目名称 FROM 财务科目 WHERE 科目编号='102'"), "活期存款");
+    EXPECT_EQ(db.scalar("SELECT 科目名称 FROM 财务科目 WHERE 科目编号='101'"), "现金");
+    // A new row need not meet the condition the recordset was opened with.
+    ASSERT_TRUE(rs->addNew());
+    rs->setValue("科目编号", "103");
+    rs->setValue("科目名称", "其他存款");
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(db.scalar("SELECT 科目名称 FROM 财务科目 WHERE 科目编号='103'"), "其他存款");
 }
 
 TEST(Transaction, RollsBackEverythingUnlessCommitted)
@@ -207,6 +319,32 @@
         EXPECT_TRUE(t.commit());
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM 记账凭证"), "1");
+    {
+        // A bound statement belongs to the transaction too, and rollback undoes it before the scope ends.
+        kessory::Transaction t(cnnDB.get());
+        EXPECT_EQ(funExecute(SqlCommand { "Update 记账凭证 Set 凭证号码=? Where 类别=?", { 9, "记" } }), 1);
+        t.rollback();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM 记账凭证 WHERE 凭证号码=1"), "1");
+    }
+}
+
+TEST(Transaction, ARefusedBoundStatementLeavesNothingBehind)
+{
+    TestDb db;
+    // Only account 102 is refused, so the first insert succeeds and the second fails half-way.
+    db.refuse("INSERT", "财务科目", "NEW.科目编号='102'", "refused here");
+    {
+        kessory::Transaction t(cnnDB.get());
+        ASSERT_TRUE(t.active());
+        EXPECT_EQ(addAccount("101", "现金"), 1);
+        EXPECT_EQ(addAccount("102", "银行存款"), -1);
+        EXPECT_TRUE(cnnDB->lastError().message.contains("refused here"));
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM 财务科目 WHERE 科目编号='101'"), "0");
+    // The connection goes on working: 101 can be written again, and 102 once it is no longer refused.
+    EXPECT_EQ(addAccount("101", "现金"), 1);
+    db.allow("INSERT", "财务科目");
+    EXPECT_EQ(addAccount("102", "银行存款"), 1);
 }
 
 TEST(SharedRecordsets, ARecordsetMayOutliveTheConnection)
@@ -272,4 +410,29 @@
     QFile log(QFileInfo(db.dataFile()).absolutePath() + "/kessory.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("refused here"));
-}
+    // With inserts still refused, funExecute answers -1 where funExecuteSQL answers 0; no matching row is 0.
+    EXPECT_EQ(addAccount("999", "x"), -1);
+    EXPECT_EQ(funExecuteSQL("Insert Into 财务科目 (科目编号) Values ('999')"), 0);
+    EXPECT_EQ(funExecute(SqlCommand { "Update 财务科目 Set 科目名称=? Where 科目编号=?", { "x", "999" } }), 0);
+}
+
+TEST(BoundQueries, TellAQueryThatCannotRunFromOneWithoutRows)
+{
+    TestDb db;
+    ASSERT_EQ(addAccount("101", "现金"), 1);
+    RecordsetPtr rs = funNewRecordset();
+    // open() answers whether the query ran, so no rows is still true and leaves an open, empty recordset.
+    EXPECT_TRUE(rs->open(cnnDB.get(), SqlCommand { "Select * From 财务科目 Where 科目编号=?", { "999" } }));
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_FALSE(rs->hasCurrent());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_FALSE(rs->failed());
+    // funOpenRecordset promises a row and answers false to the same query.
+    EXPECT_FALSE(openAccount("999", rs));
+    // A table that does not exist: the query cannot run and the recordset is closed.
+    EXPECT_FALSE(rs->open(cnnDB.get(), SqlCommand { "Select * From 没有的表 Where 科目编号=?", { "101" } }));
+    EXPECT_FALSE(rs->isOpen());
+    // The recordset can be used again afterwards.
+    ASSERT_TRUE(openAccount("101", rs));
+    EXPECT_EQ(rs->text("科目名称"), "现金");
+}
